In static text laid out with -textShaping=1, blanks at the end of a line count towards its width. A centred line with trailing spaces sits too far left, and a right-justified one stops short of the edge. A wide line may also be squeezed to make room for blanks that nobody sees. In right-to-left text those blanks land on the left and push the words away from that side.

Static shaped lines should be justified and squeezed without the ordinary spaces, tabs or carriage returns that end them. Leading blanks and no-break spaces should keep their room, and scrolling text should stay as it is.

The shaped layout takes its lines from `cut_lines`, passes each line's `chars` whole to `shaper.shape`, and adds up the `x_advance` of every glyph that comes back. For static text these widths go into the `widths` vector, from which `static_line_starts` works out the squeeze and the start of each line. Nothing on that path distinguishes a blank that ends a line from a letter. A trailing space therefore has a full advance and counts as visible text.

Take a line "abc" followed by two spaces, where each letter advances 640 units of 26.6 (10 pixels) and each space 320 (5 pixels). The present sum is 2560, which is 40 pixels, although the visible part is 1920, or 30 pixels. In a picture 100 pixels wide, a right-justified start is presumably 100 - 40 = 60, so the "c" ends at 90 instead of 100. A centred start is presumably 30 instead of 35. Once the blanks are dropped, the line measures 30 pixels and the starts become 70 and 35. The squeeze suffers in the same way: a line whose words just fit the picture is scaled down because of its trailing spaces.

I considered leaving the blanks in the line and only subtracting their advances from the width. That works for left-to-right text, where they come last in visual order. In a right-to-left line the trailing blanks take the paragraph's level and come first in visual order. The words would then still start after them, and a corrected width would not help. Taking the blanks out of `chars` before shaping solves both directions at once, because the shaper never sees them and no position has to be adjusted afterwards. It also cannot change an automatically chosen direction, since blanks are not strong characters.

The trimming belongs in the loop that shapes each line, guarded by `geo.is_static`. Every line passes through there, whether it ended at a line feed, at a paragraph end or at the end of the text, so one call covers all three. A line feed that reads as a space because the paragraph has no line left is also trimmed when it ends the line. In scrolling text a trailing space is spacing the author may want before whatever follows on the strip, so those lines go to the shaper untouched.

Which characters count as blank needs some care. Space, tab, carriage return, the general spaces U+2000 to U+200A, U+205F and U+3000 are safe to drop. U+00A0, U+2007 and U+202F are no-break spaces, and an author who types one at the end of a line most likely wants the room, so they stay. The Ogham space mark U+1680 is drawn as a stroke in many fonts, so it stays as well. Leading blanks are a common way to indent a line by hand, so I leave them alone.

`run_of` runs parallel to `chars`, and a glyph's `source` is an index into the line, so both vectors must shrink together. Only the end is cut, so the remaining indices keep their meaning and each glyph still finds its own style. A line made up only of blanks becomes an empty line of width 0. `cut_lines` can already return such a line, for instance between two line feeds, so the shaper and the starts should cope with it. A text that is blank throughout deserves a check, because every width is then 0.

The placements of a static text no longer include glyphs for the dropped blanks, and the end of the text on the strip can move left. A static item is a single frame, so this probably has no visible effect, but code that reads the placement count should be checked.

Tests should compare a static shaped line with and without trailing spaces for each justification and expect the same `glyph_placements` and `h_scale`. A right-to-left line should get the same comparison. Further cases should pin that a trailing U+00A0 still widens the line, that leading spaces still shift the words, and that a scrolling line with trailing spaces keeps its blank glyphs.

@@ -2,7 +2,8 @@
 // glyph-by-glyph layout cuts them, each line is shaped once (frames/shaping.h),
 // and its glyphs are placed in visual order along the strip. Positions come
 // from the shaper's 26.6 advances, summed along the line and rounded per
-// glyph, so rounding never accumulates.
+// glyph, so rounding never accumulates. Static text first loses the blanks at
+// the end of each line, so that it is justified and squeezed without them.
 #include <algorithm>
 #include <vector>
 
@@ -24,12 +25,43 @@
 enum class line_end { line_feed, paragraph_end, text_end };
 
 struct shaped_line {
-    std::vector<uint32_t> chars;       // logical order
+    std::vector<uint32_t> chars;       // logical order; static text: trailing blanks dropped before shaping
     std::vector<size_t> run_of;        // the entry of ctx.runs each character came from
     std::vector<shaped_glyph> glyphs;  // visual order
     int64_t width = 0;                 // whole pixels
     line_end end = line_end::text_end;
 };
+
+// The blanks that take no room at the end of a static line. The no-break
+// spaces (U+00A0, U+2007, U+202F) are not among them: an author sets them to
+// keep their room. Nor is the Ogham space mark (U+1680), which many fonts
+// draw as a stroke.
+bool is_line_blank(uint32_t c)
+{
+    switch (c) {
+    case '\t':
+    case '\r':
+    case ' ':
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+    }
+}
+
+// Takes the blanks off the logical end of a line, before it is shaped: in a
+// right-to-left line they would otherwise come first in visual order and push
+// the words to the right. Blanks at the start of the line are an indent and
+// stay. A line of blanks alone becomes empty.
+void drop_trailing_blanks(shaped_line& line)
+{
+    size_t kept = line.chars.size();
+    while (kept > 0 && is_line_blank(line.chars[kept - 1]))
+        kept--;
+    line.chars.resize(kept);
+    line.run_of.resize(kept);
+}
 
 // The lines of the text, cut where the glyph-by-glyph layout's pen would
 // move: a line feed starts the next line while the paragraph has one left,
@@ -98,6 +130,9 @@
     std::vector<shaped_line> lines = cut_lines(ctx, geo);
     line_shaper shaper = shaper_for(ctx, geo, s, primary, pixel_size);
     for (shaped_line& line : lines) {
+        // Scrolling text keeps its blanks: there they space what follows.
+        if (geo.is_static)
+            drop_trailing_blanks(line);
         line.glyphs = shaper.shape(line.chars);
         int64_t width = 0;
         for (const shaped_glyph& g : line.glyphs)
@@ -108,6 +143,8 @@
 
     std::vector<uint64_t> starts(size_t(geo.lines), geo.gap);
     if (geo.is_static) {
+        // Trailing blanks are gone by now, so neither the squeeze nor the
+        // justification makes room for them.
         std::vector<int64_t> widths;
         for (const shaped_line& line : lines)
             widths.push_back(line.width);
